The solo viewer fits its camera only to an object's visual bounding box. An object without one, such as a collision body, an occluder or a light with a range, is framed as if its size were 10 and its centre were its own origin, so a large one surrounds the camera and a small one is hardly noticeable. When there is no visual box, the view should fit the object's collision volume, or else its occluder, sound environment, light or audible volume, ignoring empty or unreasonably large ones. Objects with a visual box, and objects with no usable volume, must be framed as today.

Init measures the object in one place. It asks CreateBoundingVolume for the KIND_VISUAL volume, takes that volume's bounding box, and uses half the box's diagonal as size. If there is no volume or no box, size keeps its initial value of 10.0f and the rotator is not moved. Everything that follows, meaning the camera's distance and its far and near distances, is derived from that one number.

The value 10.0f is harmless for an object that has no extent at all, but it is wrong for an object that has an extent of another kind. XoEntity keeps one bounding volume per kind and a separate collision volume. An occluder or a collision body can therefore describe its shape precisely while its visual slot gives nothing, and the present code never looks at that information.

Take a free object whose only volume is a collision box with half extents 30, 40 and 0 and its pivot at (0, 2, 0), shown with a distance_factor of 2. Today size stays 10, so the camera moves back 21 and the rotator stays at the origin. The box reaches 40 units from its centre along one axis, so the view stands much too close. Measured by its collision volume, size becomes 50, the camera moves back 101, the far distance is 5000, the near distance is 0.5, and the rotator goes to (0, 2, 0).

The opposite case is a small body. With half extents 0.3, 0.4 and 0 the size is 0.5, which is below 1, so the camera moves back 1 instead of 21. The near distance becomes 0.005 instead of 0.1. The existing formulas already handle small and large objects; they only need the right size.

I keep the visual volume first and let it decide whenever it yields a box, even a box of size zero. This preserves today's result for every object that is framed by its visual box, including the existing rule that the rotator only moves for a size above zero. Merging all volumes into one box would be the obvious alternative, but a lamp with a visible mesh and a long range would then shrink to a dot in the middle of its range sphere.

The order of the other volumes matters when an object has several. The collision volume and the occluder volume describe the body of the object, so they come first. The sound environment, light and audible volumes describe how far something reaches, and I try them in that order afterwards. Taking the first usable one is predictable, and it avoids letting a wide audible range override a tight collision shape.

A substitute volume needs a stricter test than the visual one. A zero-sized substitute would put the camera at the centre with both clipping distances at 0, which is worse than the default framing. A light or sound can also have a range so large that it effectively means no limit, and half the diagonal of such a box can overflow to infinity. I therefore accept a substitute only when its size is above 0 and at most XoCamera::kMaxFar, which is 10000. A comparison written in that form also rejects a size that is not a number, and the search then goes on to the next volume.

The code divides naturally into a small measurement record with a centre and a size, a helper that reads a volume's box into it, a helper that applies the stricter test, and a function that walks the volumes in order. The helper that reads the box holds it in a StrongPtr, as the present code does, because GetBoundingBox may hand out a new shape with a reference count of 0. The centre has to be copied out before that pointer goes away.

All of this can stay in the anonymous namespace, since the class interface does not need to change. Init still takes the same four arguments, and callers get the new framing without asking for it. A separate option to choose the volume kind would need another parameter in the header, and a caller would then have to know which volumes the object carries, which is exactly what the viewer can find out by itself.

The function has to report whether anything was measured, not only fill in a size. Without that, an object with no usable volume would have size 10 and a centre of zero, and Init would update its world space and call MoveTo for it, which it does not do today. With the result in the condition, that object still keeps an unmoved rotator and a size of 10. When something is measured, UpdateWorldSpace still runs before the centre is transformed, because the object has just been reset.

There is one side effect to keep in mind. CreateBoundingVolume may fill an empty slot through the entity's virtual update, and a free object is shown itself, not as a copy. Asking for further kinds can therefore probably create those volumes on the object. The visual kind is already requested in the same way, and the further requests happen only after the visual box and the collision volume have given nothing usable, so I consider this acceptable.

Tests should pin down the collision example with its camera distance, clipping distances and rotator position. They should also check that a visual box wins over a larger collision box, that a collision volume wins over an occluder volume, and that an empty substitute is passed over in favour of a later usable one. An object whose only volume has a size above 10000 should keep the default framing, and so should an object with no volumes. A light with a moderate range is worth a case too, since its volume probably comes from the virtual update and not from a slot set by hand.

@@ -2,6 +2,8 @@
  * Builds a private scene tree for looking at one object and takes it down again. Init drops the
  * old rig, picks the entity or a copy of it, hangs a camera under a rotator under a root, and then
  * fits the rotator's place, the camera's distance and the clipping to the object's bounding box.
+ * That is the box of its visual volume or, for an object without one, of its collision volume or
+ * of the volume of another kind.
  * The object has to be reset before it is measured, and its own render state decides at the end
  * whether the rig adds lights.
  */
@@ -20,6 +22,23 @@
 using zephTypes::Vector3;
 
 namespace {
+
+// What the camera is fitted to. The size is half the diagonal of the box;
+// an object that cannot be measured counts as one of size 10.
+struct Framing {
+    Vector3 center; // in the object's own coordinates
+    float size = 10.0f;
+};
+
+// The kinds whose volumes stand in for a missing visual one, after the
+// collision volume: first the kind that describes the object's body, then
+// those that describe how far it reaches.
+constexpr XoProcess::kind_t kStandInKinds[] = {
+    XoProcess::KIND_OCCLUDER,
+    XoProcess::KIND_SOUND_ENVIRONMENT,
+    XoProcess::KIND_LIGHT,
+    XoProcess::KIND_AUDIBLE,
+};
 
 // The rig's lights when the object brings none: a key light from above, a
 // dimmer fill light from below and a little ambient light.
@@ -40,6 +59,47 @@
 {
     const XoRenderState* state = object->GetRenderState();
     return state && state->FindRenderProperty(&XoLightingProperty::_CD) != nullptr;
+}
+
+// False, with the framing as it was, when there is no volume or no box.
+bool MeasureVolume(XoShape* volume, Framing& framing)
+{
+    if (!volume)
+        return false;
+    StrongPtr<XoBox> box = volume->GetBoundingBox();
+    if (!box)
+        return false;
+    framing.center = box->GetPivot();
+    // Half the box's diagonal: half extents of 3, 4 and 0 give 5.
+    framing.size = box->GetHalfDimensions().Length();
+    return true;
+}
+
+// The same for a volume that stands in for the visual one. An empty volume
+// is no use here, nor is one too large to be viewed (a range without limit).
+bool MeasureStandIn(XoShape* volume, Framing& framing)
+{
+    Framing candidate;
+    if (!MeasureVolume(volume, candidate))
+        return false;
+    if (!(candidate.size > 0.0f && candidate.size <= XoCamera::kMaxFar))
+        return false;
+    framing = candidate;
+    return true;
+}
+
+// A visual box decides alone, whatever its size.
+bool MeasureObject(XoEntity* object, Framing& framing)
+{
+    if (MeasureVolume(object->CreateBoundingVolume(XoProcess::KIND_VISUAL), framing))
+        return true;
+    if (MeasureStandIn(object->GetCollisionVolume(), framing))
+        return true;
+    for (XoProcess::kind_t kind : kStandInKinds) {
+        if (MeasureStandIn(object->CreateBoundingVolume(kind), framing))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,27 +149,21 @@
     }
 
     object->ResetTransform();
-    float size = 10.0f;
-    if (XoShape* volume = object->CreateBoundingVolume(XoProcess::KIND_VISUAL)) {
-        StrongPtr<XoBox> box = volume->GetBoundingBox();
-        if (box) {
-            // Half the box's diagonal: half extents of 3, 4 and 0 give 5.
-            size = box->GetHalfDimensions().Length();
-            if (size > 0.0f) {
-                // Brings the world transform up to date with the reset above, so that the centre
-                // is not taken at the object's former place.
-                object->UpdateWorldSpace();
-                rotator_->MoveTo(object->GetWorldTransform().TransformPoint(box->GetPivot()));
-            }
-        }
+    Framing framing;
+    if (MeasureObject(object.get(), framing) && framing.size > 0.0f) {
+        // Brings the world transform up to date with the reset above, so that the centre
+        // is not taken at the object's former place.
+        object->UpdateWorldSpace();
+        rotator_->MoveTo(object->GetWorldTransform().TransformPoint(framing.center));
     }
     object->SetParent(root_.get());
     object_ = object.get();
 
-    camera_->MoveBack(size < 1.0f ? size * distance_factor : size * distance_factor + 1.0f);
+    const float distance = framing.size * distance_factor;
+    camera_->MoveBack(framing.size < 1.0f ? distance : distance + 1.0f);
     rotator_->SetEl(elevation);
-    camera_->SetFarDist(size * 100.0f);
-    camera_->SetNearDist(size * 0.01f);
+    camera_->SetFarDist(framing.size * 100.0f);
+    camera_->SetNearDist(framing.size * 0.01f);
 
     if (!HasOwnLighting(object_)) {
         for (const RigLight& rig : kRigLights) {
